When a COMMIT gets no answer, the program checks from a new session whether the group landed, but it looks only once. A server that is restarting is usually still down at that moment, so the look fails at once and the user is told that the outcome is unknown, although a moment later the server could have answered. That invites a second attempt at a sale that may already be saved. The look should keep being tried for as long as the caller's own wait allows, and report an unknown outcome once that runs out. Other failures of the look should still be reported straight away.

After a COMMIT without an answer, `comprobar` has to say one of three things: the group landed, it did not land (`no_quedo`), or nobody knows (`sin_saber`). At present it opens one `Conexion`, starts one `Transaccion` on it and runs the caller's statement once. An `ErrorBD` from any of those three steps ends the function's attempt to find out, and the user gets the `sin_saber` text.

The weakness is the moment at which that single look happens. It runs right after the connection was lost, which is when the server is least likely to accept a new one. If the server is restarting, the connection is refused immediately, so `espera_ms` is never used: it governs how long a transaction waits for a lock, not how long the program waits for a server to come back. A two-second restart therefore gives the same answer as a server that is gone for the day.

This matters because `sin_saber` is the most expensive of the three answers. The sale code and the bill-splitting code both pass a `Comprobante`, and there an unknown outcome leaves a person to decide whether to do the operation again. The look only reads and its transaction is never confirmed, so repeating it cannot do anything twice. Sending the group again would not be safe, and `Comprobante` is documented on the promise that this never happens.

I put the look into a function of its own, `mirar`, which returns the rows or throws the last failure. `comprobar` keeps its shape: rows mean success, no rows mean `no_quedo`, and an exception means `sin_saber`. The alternative is a loop directly around the body of `comprobar`, but that mixes the retry decision with the printing of the messages. With the loop inside `mirar`, a look that fails and is followed by another prints nothing.

Not every failure deserves another look. `sin_servidor()` covers a server that cannot be reached or was lost, which is the case I care about. I also accept what `vale_reintentar` accepts, because the look runs inside a transaction and the server may cancel it with 40001 or 40P01 like any other. Anything else, such as a mistake in the statement or a lock that was not obtained in time, gives the same result or has already used up its wait, so `mirar` rethrows it at once.

For the limit I use the `espera_ms` that the caller already passes, rather than a fixed number of looks. The existing `REINTENTOS_SERVIDOR` of 3 suits a cancelled group, where the server is alive and another try is worth making immediately. Here three immediate tries would all be over within the same instant of the outage. A time limit also respects the callers that choose their own wait, as the sale code does.

The pauses start at 100 ms and double up to 2000 ms. The short first pause helps when only the session was cut and the server is still running, and the longer ones avoid hammering a server that is starting. `Plazo` holds the deadline and the next pause together, and it uses `steady_clock` so that a change of the system clock cannot stretch or shorten the wait.

Take `espera_ms` of 20000 and a server that refuses connections at once and returns after two seconds. Under the present lines the only look happens at 0 ms, fails, and yields `sin_saber`. Under the new lines the looks start at about 0, 100, 300, 700, 1500 and 3100 ms, and the sixth one reaches the server. If it finds rows, the call returns them with `ok` true. If it finds none, the user reads `no_quedo`, which is also a definite answer.

If the server stays down with the same 20000 ms, the last look starts at about 19100 ms. The next pause would be 2000 ms and only about 900 ms are left, so `pausar` returns false without sleeping and the user gets `sin_saber` then. With `espera_ms` of 100, the remainder after the first failure is not above the first pause, so there is exactly one look, as there is today. The cost is that a lasting outage now holds the caller for nearly the whole wait, but a look blocked on the lock can already hold it about that long.

Two details of the wait need care. The first look receives `espera_ms` untouched, while the later ones receive only what is left, so that the lock waits do not add up to several times the limit. The remainder is also kept at 1 or more, because PostgreSQL takes a lock timeout of 0 as no limit, and a sleep that overruns slightly could otherwise turn the last look into an endless one. The deadline decides whether another look begins; it does not interrupt a connection attempt in progress, whose own time limit is probably set in `Conexion` and still has to be checked.

The look must still run under the write lock, because the lost transaction may hold that lock until the server has settled it. Each round therefore builds a fresh `Conexion` and a fresh `Transaccion`, and both are destroyed before the handler sleeps, so no session or lock is held during a pause. One small side effect is that the lock is now released before `comprobar` prints its message, where today it is held until the function returns.

A test should pin down four cases. A server that comes back within the wait should give the saved rows, or `no_quedo` when the group is not there. One that stays away should end in `sin_saber` close to the limit, with a single diagnostic line. A look with a broken statement should fail without any pause. A wait of 100 ms or less should produce only one look, which keeps tests that use short waits quick.

@@ -1,7 +1,10 @@
 #include "store/consulta.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -41,6 +44,61 @@
 
 bool vale_reintentar(const ErrorBD& e) { return e.estado() == "40001" || e.estado() == "40P01"; }
 
+// Whether a look for a lost group may go through later where it just
+// failed: the server is away for now, or it cancelled the look.
+bool vale_mirar_otra_vez(const ErrorBD& e) { return e.sin_servidor() || vale_reintentar(e); }
+
+// The pauses between two looks: short at first, for a session cut on a
+// server that still runs, then longer, for a server that is starting.
+constexpr int PRIMERA_PAUSA_MS = 100;
+constexpr int PAUSA_MAXIMA_MS = 2000;
+
+// The wait that all the looks for one group share.
+class Plazo {
+public:
+    explicit Plazo(int espera_ms) : fin_(Reloj::now() + std::chrono::milliseconds(espera_ms)) {}
+
+    // What is left of it, never under 1: a server takes 0 as no limit.
+    int resto_ms() const
+    {
+        const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - Reloj::now());
+        return static_cast<int>(std::max<long long>(resto.count(), 1));
+    }
+
+    // Sleeps until the next look is due; false, without sleeping, when the
+    // wait would be over by then.
+    bool pausar()
+    {
+        if (resto_ms() <= pausa_ms_) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms_));
+        pausa_ms_ = std::min(pausa_ms_ * 2, PAUSA_MAXIMA_MS);
+        return true;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point fin_;
+    int pausa_ms_ = PRIMERA_PAUSA_MS;
+};
+
+// The rows of `paso` on a new session, under the write lock, which the lost
+// transaction holds until the server has committed it or rolled it back:
+// the look sees its end. Looks again while espera_ms lasts and it is worth
+// it; then the last failure is thrown.
+Filas mirar(const std::string& db_path, int espera_ms, const Paso& paso)
+{
+    Plazo plazo(espera_ms);
+    for (int espera = espera_ms;; espera = plazo.resto_ms()) {
+        try {
+            Conexion c(db_path, espera);
+            const Transaccion t(c);
+            return c.ejecutar(paso.sql, paso.params);
+        } catch (const ErrorBD& e) {
+            if (!vale_mirar_otra_vez(e) || !plazo.pausar()) throw;
+        }
+    }
+}
+
 // After a COMMIT left without an answer: whether the group landed, seen
 // from a new session.
 Resultado comprobar(const std::string& db_path, std::string_view prefijo, int espera_ms, const ErrorBD& perdido,
@@ -48,11 +106,7 @@
 {
     const std::string motivo = std::string(TEXTO_SIN_SERVIDOR) + perdido.what() + "\n\n";
     try {
-        // Under the write lock, which the lost transaction holds until the
-        // server has committed it or rolled it back: the look sees its end.
-        Conexion c(db_path, espera_ms);
-        const Transaccion t(c);
-        Filas filas = c.ejecutar(comprobante.paso.sql, comprobante.paso.params);
+        Filas filas = mirar(db_path, espera_ms, comprobante.paso);
         if (!filas.empty()) return {true, std::move(filas), {}};
         std::cout << prefijo << motivo << comprobante.no_quedo << std::endl;
         return {false, {}, motivo + comprobante.no_quedo};
